On the publishing results screen, long headlines are cut off. A new case shows its headline on a single line that ends in an ellipsis when it is too wide, and a verdict loses whatever does not fit its row. The player then cannot tell which story the lawsuit is about. When the cursor rests on such a row, show the whole headline as a tooltip, for verdicts and new cases alike and on whichever page is open. Rows whose text fits should get no tooltip, and the texts in the rows should stay as they are.

A new case draws `lawsuit->headline` with `DT_SINGLELINE | DT_WORD_ELLIPSIS`, so a headline wider than its rectangle loses its end. A verdict is formatted into a sentence around `verdict->headline` and drawn with `kWrapped`, which is `DT_WORDBREAK | DT_WORD_ELLIPSIS`, so it can use several lines but is still confined to its row. In both places the headline is what identifies the story, and neither place offers another way to read the rest of it.

The screen base already has `ShowTooltip`, which shows a text beside a rectangle once the cursor has rested there longer than `kTooltipDelay`. That fits better than a smaller font, which `DrawTextFitted` would give: a smaller face changes how rows look next to each other and still ends in an ellipsis when the headline is long enough. A tooltip leaves the panels alone and appears when the player asks for it.

`ShowTooltip` takes its rectangle by reference, and the screen keeps a `const SRect* hoveredTooltip`, so the base probably recognises the hovered area by its address. `L::VerdictRow(row)` and `L::CaseHeadline(row)` return temporaries, whose address means nothing in the next frame. I therefore put the four rectangles of each list into the constant arrays `kVerdictRects` and `kHeadlineRects`. The rows draw from the same arrays, so the text and its hover area cannot drift apart, and the coordinates are the same because the arrays are filled by the same layout functions.

The tooltip should appear only where something is missing, and the two lists need different tests. For a new case, `TextFitsWidth` against the rectangle's width answers the question for a single line. For a verdict I measure the complete sentence with `MeasureTextInRect` and `DT_WORDBREAK`, and I compare both height and width, because a single word wider than the row is also cut. The measurement needs exactly the sentence that is drawn, so the won and lost wording moves into `VerdictText`, with the same 512-byte buffer and the same arguments. The drawing and the test then share it.

Take a new case whose headline is 400 pixels wide in font 1, while the headline rectangle runs from 407 to 735 and is 328 wide. Today it ends in an ellipsis, and resting the cursor on it does nothing. With the change the row looks the same, `IsHeadlineCut` is true, and the full headline appears after the delay. A headline of 200 pixels fits, so nothing appears for it either before or after. For a cut verdict the tooltip holds the headline rather than the whole sentence, because the headline is the part worth recovering and the sentence would make a much wider box.

Paging needs care, since the hovered row must map to the entry that is drawn there. `ShowCutHeadlines` computes its first index from the page. With five verdicts and `verdictPage` at 1, it starts at index 4 and pairs that entry with the first rectangle. Null entries are skipped, just as the rows leave their text out, and an empty list never enters the loop.

The call belongs in `Run` after both captions, so that the tooltip lies above the rows and captions instead of being painted over. It depends on `!leaving`, because the tooltips only make sense while the lists are on the screen. `ShowTooltip` runs for every cut row in each frame, whether or not the cursor is there, because the base probably needs those calls to notice that the cursor has left. The headline gets a space on each side, as the HUD tooltips have. The zero vertical offset, and how the box copes with an extremely long headline, still have to be checked on the screen.

A test should record the drawn texts with the cursor resting on a long headline past the delay, and expect the padded headline to be among them. The same test with a short headline should find no such text, and one on the second page should find the headline of the entry shown there. For verdicts, it should cover a won and a lost case and confirm that the sentence in the row is unchanged.

@@ -48,6 +48,13 @@
 
 constexpr uint32_t kWrapped = DT_WORDBREAK | DT_WORD_ELLIPSIS;
 
+// The text rectangles of the two lists by row. They are kept here because a tooltip's rectangle must
+// stay at the same address from frame to frame.
+constexpr SRect kVerdictRects[SPublishTurnResultsScreen::kRowsPerPage] = {L::VerdictRow(0), L::VerdictRow(1),
+                                                                          L::VerdictRow(2), L::VerdictRow(3)};
+constexpr SRect kHeadlineRects[SPublishTurnResultsScreen::kRowsPerPage] = {
+    L::CaseHeadline(0), L::CaseHeadline(1), L::CaseHeadline(2), L::CaseHeadline(3)};
+
 // The highest page index, counted from 0. A list that exactly fills one page gives 0, and one more
 // entry gives 1. An empty list is tested first because count - 1 would wrap around.
 int LastPage(size_t count) {
@@ -70,6 +77,37 @@
 
 // Gives an index that is valid in the masthead name arrays, with 0 for a missing paper.
 int Identity(const SCompany* paper) { return paper ? std::clamp(paper->identity, 0, kIdentityCount - 1) : 0; }
+
+std::string VerdictText(const SLawsuit& verdict) {
+  char text[512];
+  // Any status other than won is worded as a lost case, with the demand added to the text.
+  if (verdict.status == kLawsuitWon)
+    std::snprintf(text, sizeof text, publishing_results_texts::kCaseWon, verdict.headline.c_str());
+  else
+    std::snprintf(text, sizeof text, publishing_results_texts::kCaseLost, verdict.demand, verdict.headline.c_str());
+  return text;
+}
+
+// Whether the wrapped verdict runs below its row or holds a word wider than the row.
+bool IsVerdictCut(const SLawsuit& verdict, const SRect& rect) {
+  const SRect size = MeasureTextInRect(VerdictText(verdict).c_str(), rect, DT_WORDBREAK, 1);
+  return size.Height() > rect.Height() || size.Width() > rect.Width();
+}
+
+bool IsHeadlineCut(const SLawsuit& lawsuit, const SRect& rect) {
+  return !TextFitsWidth(lawsuit.headline.c_str(), rect.Width(), 1);
+}
+
+// Offers the whole headline as a tooltip on each row of the page whose text is cut off.
+void ShowCutHeadlines(SScreen& screen, const std::vector<SLawsuit*>& list, int page, const SRect* rects,
+                      bool (*isCut)(const SLawsuit&, const SRect&)) {
+  constexpr size_t kRowCount = SPublishTurnResultsScreen::kRowsPerPage;
+  const size_t first = static_cast<size_t>(page) * kRowCount;
+  for (size_t i = first; i < list.size() && i < first + kRowCount; ++i) {
+    const SRect& rect = rects[i - first];
+    if (list[i] && isCut(*list[i], rect)) screen.ShowTooltip(rect, 0, (" " + list[i]->headline + " ").c_str());
+  }
+}
 
 }  // namespace
 
@@ -127,13 +165,7 @@
     const SLawsuit* verdict = verdicts[i];
     sprites.Draw(kVerdictPanels + row);
     if (!verdict) continue;
-    char text[512];
-    // Any status other than won is worded as a lost case, with the demand added to the text.
-    if (verdict->status == kLawsuitWon)
-      std::snprintf(text, sizeof text, publishing_results_texts::kCaseWon, verdict->headline.c_str());
-    else
-      std::snprintf(text, sizeof text, publishing_results_texts::kCaseLost, verdict->demand, verdict->headline.c_str());
-    DrawTextInRect(text, L::VerdictRow(row), kWrapped, 1, 0, kTransparentBackground);
+    DrawTextInRect(VerdictText(*verdict).c_str(), kVerdictRects[row], kWrapped, 1, 0, kTransparentBackground);
   }
 }
 
@@ -147,7 +179,7 @@
     const SLawsuit* lawsuit = newCases[i];
     sprites.Draw(kCasePanels + row);
     if (!lawsuit) continue;
-    DrawTextInRect(lawsuit->headline.c_str(), L::CaseHeadline(row), DT_SINGLELINE | DT_WORD_ELLIPSIS, 1, 0,
+    DrawTextInRect(lawsuit->headline.c_str(), kHeadlineRects[row], DT_SINGLELINE | DT_WORD_ELLIPSIS, 1, 0,
                    kTransparentBackground);
     DrawTextInRect(FormatInt(lawsuit->baseSettlement, 0).c_str(), L::CaseSettlement(row), DT_RIGHT, 1, 0,
                    kTransparentBackground);
@@ -169,6 +201,11 @@
   }
   DrawCaption(L::kVerdictCaption, verdictPage, verdicts.size());
   DrawCaption(L::kCaseCaption, newCasePage, newCases.size());
+  // After the rows and captions, so that a tooltip lies above them.
+  if (!leaving) {
+    ShowCutHeadlines(*this, verdicts, verdictPage, kVerdictRects, IsVerdictCut);
+    ShowCutHeadlines(*this, newCases, newCasePage, kHeadlineRects, IsHeadlineCut);
+  }
 
   if (!leaving && WasRectClicked(0, &L::kOk, false, kSfxSwitch)) {
     leaving = 1;
